The synthesised progressions in the analyzer tests always use 2 s chords struck at 120 BPM. The frame-by-frame check of chord labels covers one C major progression at that pace, so it never compares a minor chord. Let a test choose the beat spacing and the number of beats per chord. Check labels on an A minor progression, on a C major one at 96 BPM and on one that holds each chord for eight beats, and check the C major key at 96 BPM too. Existing progressions must sound the same, and existing checks must stay as strict.

The synthesiser `progression` has its pace built in. It picks the chord with `t / 2.0` and restarts the envelope with `std::fmod (t, 0.5)`, so each chord lasts 2 s and is struck four times. A caller chooses the chords, the rate and the total length, but has no say in how fast the chords move or how far apart the beats lie.

This matters because the job configuration the tests share, `key_job`, has a `start_bpm` of 120. The beat spacing of 0.5 s is that same tempo, so the generated sound always agrees with the analyzer's starting guess. A progression at another tempo is a more honest input for the beat-synchronous chord path, and at present there is no way to ask for one.

The second gap is in the label test. It judges chroma frames against the expected root and quality, which is the strictest statement made here about chords, but its only progression is I-IV-V-I in C, where all four entries are major. A fault that labelled minor triads as major would pass it unnoticed. The A minor entry in the key test exercises minor chords, but it compares only the final root and mode.

There is also an obstacle to simply adding a parameter. The label test repeats the slot arithmetic, with `time / 2.0f` for the expected chord and `std::fmod (time, 2.0f)` for the distance from the last change, and its own comment warns that the two formulas have to change together. If the pace becomes variable, that duplication turns into a trap, so both sides should go through one function.

I describe the pace with a small struct, `Timing`, which holds `beat_seconds` and `beats_per_chord` and derives `chord_seconds()` from them. The obvious alternative is two independent durations, one for the chord and one for the beat. That would allow a chord to change in the middle of a beat, and a failing label could then come from an awkward input instead of from the analyzer. Counting beats per chord makes each change fall on a beat by construction.

The defaults are 0.5 s and 4 beats, which multiply to exactly 2.0. A call that passes no timing therefore divides by the same number and takes the same `fmod` as today, and its samples are identical. This is why the parameter goes last with a default value, so that the calls which do not care about pace can stay as they are.

The slot lookup moves into `chord_at`, which `progression` uses to choose what to play and the label check uses to choose what to expect. At 9 s with four chords, the present formula gives 9 / 2 = 4.5, hence slot 4 and the first chord again. With the default timing `chord_at` gives the same answer. With a beat of 0.625 s and four beats per chord, a chord lasts 2.5 s, so 9 / 2.5 = 3.6 selects slot 3, the fourth chord.

For the slower case I pick 96 BPM because its beat of 0.625 s is exactly representable in binary, and so is the resulting chord length of 2.5 s. A spacing such as 0.6 s would also work, but rounding could then put a single sample on the wrong side of a beat or chord boundary. 96 BPM also lies inside the 60 to 200 BPM range of `key_job`, so the tracker is allowed to find it.

The frame comparison becomes `score_labels`, which runs the analyzer and returns the number of judged and correct frames. It keeps the rules of the present loop: a frame within 0.5 s of a chord change is skipped, the last 0.5 s of the signal is skipped, segments are half-open, and a judged frame that no segment covers counts as wrong. Only the fixed 1.5 and 31.5 are replaced, by the chord length minus 0.5 s and the total length minus 0.5 s. For 2 s chords over 32 s, those are the same limits.

A frame near 11 s shows the difference. With 2 s chords it lies 1 s into slot 5, so the C progression expects F major, pitch class 5. With 2.5 s chords it also lies 1 s into its slot, but that is slot 4, and the expected chord is C major. If the old arithmetic stayed in the test while the sound used the new pace, a correct C label at that point would be counted as an error.

The total length should follow the pace too, because 32 s holds four rounds only while a round lasts 8 s. `rounds_seconds` derives the length from the chord list, so the default still gives 32 s and the 96 BPM progression gets 40 s. Whole rounds also keep the balance of chords equal between the two C major key cases. Otherwise the key at 96 BPM would be estimated from a lopsided mixture, and a difference in the result would be harder to interpret.

The new label cases each vary one thing. The A minor progression keeps the default timing and changes the qualities: three of its four chords are minor, so calling them major would leave at most about a quarter of the frames correct, far below the 0.9 threshold. The 96 BPM case keeps the C major chords and changes the beat, and the last case keeps the 0.5 s beat and holds each chord for eight beats, or 4 s. The eight-beat case needs only two rounds to reach 32 s.

The requirement of more than 100 judged frames remains useful as protection for the ratio. With a frame of about 0.093 s, the A minor case judges 16 s of sound, or roughly 170 frames. The other two judge 24 s each, or roughly 258 frames. The existing C major test keeps its name, its recorded properties and its threshold, and the new cases use the same two bounds, with the case name in the failure message.

I do not assert the reported tempo at 96 BPM. What these cases should pin down is that roots and qualities stay right when the pace differs from the starting tempo, and the frame score states that directly. I expect the A minor case to hold because its overtones are built just like those of the major triads, but this is an inference from the synthesis and has to be confirmed by running the tests. Since the scoring helper relies on `std::find_if`, I also include `<algorithm>` explicitly instead of depending on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace arvane;
@@ -31,9 +32,33 @@
     ChordQuality quality;
 };
 
-/** Triads of 2 s each, repeated to fill `seconds`: bass root an octave down, the three
-    notes with two soft overtones each, struck again on every beat at 120 BPM. */
-std::vector<float> progression (const std::vector<Triad>& chords, int rate, float seconds)
+/** Pace of a progression; the defaults are 2 s chords at 120 BPM. The chord length is counted in
+    beats, so every chord change falls on a beat. */
+struct Timing
+{
+    double beat_seconds = 0.5;
+    int beats_per_chord = 4;
+
+    double chord_seconds() const { return beat_seconds * beats_per_chord; }
+};
+
+/** The chord sounding at `time` seconds, both for the synthesis and for the expected labels. */
+const Triad& chord_at (const std::vector<Triad>& chords, double time, const Timing& timing)
+{
+    // Truncation picks the slot and the modulo repeats the list: with four chords of 2 s, 9 s
+    // falls in slot 4 and plays the first chord again.
+    return chords[static_cast<size_t> (time / timing.chord_seconds()) % chords.size()];
+}
+
+/** Length in seconds of `rounds` passes through the chord list. */
+float rounds_seconds (const std::vector<Triad>& chords, int rounds, const Timing& timing = {})
+{
+    return static_cast<float> (timing.chord_seconds() * static_cast<double> (chords.size()) * rounds);
+}
+
+/** Triads at the pace of `timing`, repeated to fill `seconds`: bass root an octave down, the
+    three notes with two soft overtones each, struck again on every beat. */
+std::vector<float> progression (const std::vector<Triad>& chords, int rate, float seconds, const Timing& timing = {})
 {
     // Equal temperament around note 69 at 440 Hz; 57, an octave lower, gives 220 Hz.
     auto hz = [] (double midi) { return 440.0 * std::pow (2.0, (midi - 69.0) / 12.0); };
@@ -41,12 +66,10 @@
     for (size_t i = 0; i < out.size(); ++i)
     {
         const double t = static_cast<double> (i) / rate;
-        // Truncation picks the 2 s slot and the modulo repeats the list: with four chords, 9 s
-        // falls in slot 4 and plays the first chord again.
-        const auto& chord = chords[static_cast<size_t> (t / 2.0) % chords.size()];
-        const double since_beat = std::fmod (t, 0.5);
+        const auto& chord = chord_at (chords, t, timing);
+        const double since_beat = std::fmod (t, timing.beat_seconds);
         // Each beat rises from 0 over 5 ms, then decays towards half level: about 0.98 at 5 ms and
-        // 0.51 just before the next beat. The jump in level gives the beat tracker its onsets,
+        // 0.51 after 0.5 s, the default beat. The jump in level gives the beat tracker its onsets,
         // while the held half keeps the chord sounding.
         const double envelope = std::min (1.0, since_beat / 0.005) * (0.5 + 0.5 * std::exp (-since_beat * 8.0));
         // Every quality but Minor gets a major third, so only major and minor triads are rendered
@@ -71,6 +94,42 @@
     MusicAnalyzer analyzer (Audio::from_buffer (samples.data(), samples.size(), rate), key_job);
     const auto key = analyzer.key();
     return refine_key_with_chords (key, analyzer.chords());
+}
+
+struct LabelScore
+{
+    int judged = 0;
+    int correct = 0;
+};
+
+/** Analyses a progression and checks every chroma frame at least 0.5 s from a chord change
+    against the segment covering it. */
+LabelScore score_labels (const std::vector<Triad>& chords, int rate, float seconds, const Timing& timing = {})
+{
+    MusicAnalyzer analyzer (Audio::from_vector (progression (chords, rate, seconds, timing), rate), key_job);
+    const auto segments = analyzer.chords();
+    const auto& chroma = analyzer.harmonic_chroma();
+    // 2048 / 22050 is about 0.093 s per frame.
+    const float frame_seconds = static_cast<float> (chroma.hop_length) / static_cast<float> (chroma.sample_rate);
+    const float chord_seconds = static_cast<float> (timing.chord_seconds());
+
+    LabelScore score;
+    for (int t = 0; t < chroma.n_frames; ++t)
+    {
+        const float time = static_cast<float> (t) * frame_seconds;
+        const float into_chord = std::fmod (time, chord_seconds);
+        if (time > seconds - 0.5f || into_chord < 0.5f || into_chord > chord_seconds - 0.5f)
+            continue;
+
+        const auto& expected = chord_at (chords, static_cast<double> (time), timing);
+        // Segments are half-open, so a frame exactly on a boundary belongs to the later one. A
+        // frame that no segment covers is still judged, and counts as wrong.
+        const auto segment = std::find_if (segments.begin(), segments.end(), [time] (const Chord& s) { return s.start <= time && time < s.end; });
+        ++score.judged;
+        if (segment != segments.end() && segment->root == expected.root_midi % 12 && segment->quality == expected.quality)
+            ++score.correct;
+    }
+    return score;
 }
 
 } // namespace
@@ -188,8 +247,9 @@
 {
     // Twice the working limit, so these progressions go through the resampler as well.
     const int rate = 44100;
-    struct Case { const char* name; std::vector<Triad> chords; PitchClass root; Mode mode; };
+    struct Case { const char* name; std::vector<Triad> chords; PitchClass root; Mode mode; Timing timing {}; };
     const Case cases[] = {
+        { "I-IV-V-I in C at 96 BPM", { { 60, ChordQuality::Major }, { 65, ChordQuality::Major }, { 67, ChordQuality::Major }, { 60, ChordQuality::Major } }, 0, Mode::Major, { 0.625, 4 } },
         { "I-IV-V-I in C", { { 60, ChordQuality::Major }, { 65, ChordQuality::Major }, { 67, ChordQuality::Major }, { 60, ChordQuality::Major } }, 0, Mode::Major },
         { "I-IV-V-I in D", { { 62, ChordQuality::Major }, { 67, ChordQuality::Major }, { 69, ChordQuality::Major }, { 62, ChordQuality::Major } }, 2, Mode::Major },
         { "i-iv-V-i in A minor", { { 57, ChordQuality::Minor }, { 62, ChordQuality::Minor }, { 64, ChordQuality::Major }, { 57, ChordQuality::Minor } }, 9, Mode::Minor },
@@ -197,8 +257,9 @@
 
     for (const auto& c : cases)
     {
-        // Four chords of 2 s make an 8 s cycle, so 32 s holds four full rounds.
-        const auto key = analyse_key (progression (c.chords, rate, 32.0f), rate);
+        // Four full rounds last 32 s at the default timing and 40 s at 96 BPM.
+        const float seconds = rounds_seconds (c.chords, 4, c.timing);
+        const auto key = analyse_key (progression (c.chords, rate, seconds, c.timing), rate);
         EXPECT_EQ (key.root, c.root) << c.name << ": " << pitch_class_name (key.root);
         EXPECT_EQ (key.mode, c.mode) << c.name;
     }
@@ -208,31 +269,7 @@
 {
     const int rate = 44100;
     const std::vector<Triad> chords { { 60, ChordQuality::Major }, { 65, ChordQuality::Major }, { 67, ChordQuality::Major }, { 60, ChordQuality::Major } };
-    MusicAnalyzer analyzer (Audio::from_vector (progression (chords, rate, 32.0f), rate), key_job);
-    const auto segments = analyzer.chords();
-    const auto& chroma = analyzer.harmonic_chroma();
-    // 2048 / 22050 is about 0.093 s per frame.
-    const float frame_seconds = static_cast<float> (chroma.hop_length) / static_cast<float> (chroma.sample_rate);
-
-    // Every chroma frame at least 0.5 s from a chord change, checked against the segment covering it.
-    int judged = 0, correct = 0;
-    for (int t = 0; t < chroma.n_frames; ++t)
-    {
-        const float time = static_cast<float> (t) * frame_seconds;
-        const float into_chord = std::fmod (time, 2.0f);
-        if (time > 31.5f || into_chord < 0.5f || into_chord > 1.5f)
-            continue;
-
-        // Picks the slot with the same formula as `progression`, so the two have to change
-        // together.
-        const auto& expected = chords[static_cast<size_t> (time / 2.0f) % chords.size()];
-        // Segments are half-open, so a frame exactly on a boundary belongs to the later one. A
-        // frame that no segment covers is still judged, and counts as wrong.
-        const auto segment = std::find_if (segments.begin(), segments.end(), [time] (const Chord& s) { return s.start <= time && time < s.end; });
-        ++judged;
-        if (segment != segments.end() && segment->root == expected.root_midi % 12 && segment->quality == expected.quality)
-            ++correct;
-    }
+    const auto [judged, correct] = score_labels (chords, rate, rounds_seconds (chords, 4));
 
     // Only the middle second of each 2 s chord is judged, roughly 170 of some 345 frames. Stopping
     // here when there are too few keeps the ratio below meaningful and its divisor above zero.
@@ -241,3 +278,27 @@
     ::testing::Test::RecordProperty ("judged_frames", judged);
     EXPECT_GE (static_cast<double> (correct) / judged, 0.9) << correct << " of " << judged;
 }
+
+TEST (MusicAnalyzer, ChordLabelsWithMinorChordsAndOtherTimings)
+{
+    const int rate = 44100;
+    const std::vector<Triad> c_major { { 60, ChordQuality::Major }, { 65, ChordQuality::Major }, { 67, ChordQuality::Major }, { 60, ChordQuality::Major } };
+    const std::vector<Triad> a_minor { { 57, ChordQuality::Minor }, { 62, ChordQuality::Minor }, { 64, ChordQuality::Major }, { 57, ChordQuality::Minor } };
+
+    // Each case departs from the C major test above in one respect: the qualities, the tempo or
+    // the number of beats per chord.
+    struct Case { const char* name; std::vector<Triad> chords; int rounds; Timing timing; };
+    const Case cases[] = {
+        { "i-iv-V-i in A minor", a_minor, 4, {} },
+        { "I-IV-V-I in C at 96 BPM", c_major, 4, { 0.625, 4 } },
+        { "I-IV-V-I in C, eight beats per chord", c_major, 2, { 0.5, 8 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto score = score_labels (c.chords, rate, rounds_seconds (c.chords, c.rounds, c.timing), c.timing);
+        ASSERT_GT (score.judged, 100) << c.name;
+        // Three of the four A minor chords are minor, so mistaking their quality cannot reach 0.9.
+        EXPECT_GE (static_cast<double> (score.correct) / score.judged, 0.9) << c.name << ": " << score.correct << " of " << score.judged;
+    }
+}
